Opaque 3D commands at global order 0 are always drawn in the order they were pushed, so a far mesh queued before a near one is shaded in full and then painted over. We want a build setting, GX_OPAQUE_3D_DEPTH_BAND, that gives a depth band width and draws nearer bands of these commands first. Commands within one band should keep their push order, so that runs of similar meshes are not broken up more than necessary. A command whose depth is NaN should go last. Without the setting, drawing order must stay exactly as it is today.

push_back sends a command with global order 0 that is 3D and not transparent to the OPAQUE_3D list. sort() begins with the TRANSPARENT_3D list, which it puts in descending getDepth order, and the opening comment of the file says that three of the five lists are put in drawing order. OPAQUE_3D is not one of those three, so its commands are read back in the order in which the nodes were visited. That order follows the scene tree and has nothing to do with the camera.

The result is correct as long as the depth test is on, but it can be wasteful. If a large distant mesh is pushed before a nearby one that covers it, the GPU shades the distant fragments and then overwrites them. Drawn the other way round, the depth test can reject those fragments before they are shaded. The information needed is already there: getDepth is filled in when a command is initialised as 3D, and the transparent comparison treats a larger value as farther away.

The obvious solution is to mirror the transparent sort with the comparison reversed. I don't want that as the only choice, because an exact depth order interleaves meshes that were pushed together. The renderer probably saves state changes when consecutive mesh commands share a material, and an exact sort would break up those runs for tiny differences in depth. Opaque geometry doesn't need an exact order to be correct; it only benefits from a rough one. So I divide the depth by a width, take the floor, and compare the resulting bands with std::stable_sort. Within a band the push order survives, and the width lets a project choose between less overdraw and fewer state changes.

The setting has to be opt-in. The class documents that the opaque list keeps submission order, and a scene may rely on that, for instance when it draws opaque 3D nodes with the depth test off, where the last one drawn wins. Nearest-first would put the far node on top in such a scene. With the default width of 0 the new helper returns before it touches the list, so the result is the same as now. The header comment stays accurate for the default build, and the comment on the macro explains what changes when a width is set.

I make it a preprocessor definition with a fallback value, because the queue has no member to hold a width and its public interface should not grow for a tuning value of this kind. The value is copied into a constexpr float, which also accepts an integer such as 10. A static_assert requires it to be at least 0, which rejects a negative width, and a NaN width as well, since that comparison is false for NaN. An #if on the macro would not work, because the preprocessor cannot evaluate a floating-point literal, so the check for 0 is an ordinary condition.

As an example, take four opaque commands pushed with depths 42, 5, 17 and 3. Today the list still reads 42, 5, 17, 3 after sort(), and it reads the same under the new code when the width is 0. With a width of 10 the bands are 4, 0, 1 and 0, so the list becomes 5, 3, 17, 42. The command at depth 5 stays ahead of the one at depth 3 because both are in band 0 and it was pushed first. An exact ascending sort would have swapped those two for no useful gain.

NaN needs care, because a comparison by less-than that sees NaN is not a strict weak ordering, and std::stable_sort may then do anything. A degenerate transform could plausibly produce such a depth. The helper therefore maps a NaN band to positive infinity, which places the command after every finite band and makes the comparison valid for all inputs. Testing the band rather than the depth also covers an infinite depth divided by an infinite width. Negative depths work too: std::floor puts -3 in band -1 for a width of 10, whereas truncation would merge it with band 0.

The transparent list keeps its exact comparison. Blending depends on the order of each overlapping pair, so a band would produce visible errors there, and I say so in a comment next to that sort. A 3D command with a nonzero global order is filed by that order and never reaches OPAQUE_3D, so the setting does not affect it. The comment in push_back already explains that such a command is not sorted by depth, and I extend it to name the setting.

The cost is small. In a default build it is one comparison against a constant per sort() call. With a width set, each comparison does two divisions and two floors, which should be negligible for the number of meshes a frame usually holds. The renderer already calls sort() on its queues, so no caller has to change.

Tests for the default build should pin down that opaque commands with mixed depths come back in push order after sort(). A second test binary, built with a width of 10, should check the sequence 5, 3, 17, 42 from the example, a NaN depth that ends up last, and a negative depth that comes before band 0. It should also check that transparent commands at depths 3 and 5 still come out as 5, 3, which shows that the bands do not reach that list.

@@ -1,23 +1,64 @@
 /*
  * Files commands into five lists, puts three of them in drawing order, and keeps a copy of the GL
  * depth and culling switches around the drawing of a group. Commands are pushed while nodes are
- * visited, sorted once, read list by list and then cleared.
+ * visited, sorted once, read list by list and then cleared. A build that sets
+ * GX_OPAQUE_3D_DEPTH_BAND has a fourth list, the opaque 3D one, put in a rough near-to-far order.
  */
 #include "renderer/RenderQueue.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "renderer/RenderCommand.h"
 #include "renderer/RenderState.h"
 
+// The width of the depth bands that order the opaque 3D list, in the units of
+// RenderCommand::getDepth. At 0 the list keeps the order in which its commands were pushed.
+//
+// With a width above 0 the nearest band is drawn first, so that the depth test can reject hidden
+// fragments before they are shaded. Commands of one band keep the order in which they were pushed:
+// a wide band breaks up fewer runs of similar meshes, a narrow one saves more overdraw.
+//
+// Leave it at 0 when opaque 3D nodes are drawn without the depth test, because the last one drawn
+// then covers the others.
+#ifndef GX_OPAQUE_3D_DEPTH_BAND
+#define GX_OPAQUE_3D_DEPTH_BAND 0.0f
+#endif
+
 namespace gx {
+
+namespace {
+
+constexpr float OPAQUE_DEPTH_BAND = GX_OPAQUE_3D_DEPTH_BAND;
+static_assert(OPAQUE_DEPTH_BAND >= 0.0f, "GX_OPAQUE_3D_DEPTH_BAND must be 0 or a positive width");
+
+// The number of the band that holds the command; a NaN counts as the farthest band, since
+// comparing it as it is would give the sort no valid order.
+float depthBand(const RenderCommand* command, float width)
+{
+    const float band = std::floor(command->getDepth() / width);
+    return std::isnan(band) ? std::numeric_limits<float>::infinity() : band;
+}
+
+// Puts the nearest band first; does nothing when the width is 0.
+void sortByDepthBand(std::vector<RenderCommand*>& commands, float width)
+{
+    if (width <= 0.0f)
+        return;
+    std::stable_sort(commands.begin(), commands.end(), [width](const RenderCommand* a, const RenderCommand* b) {
+        return depthBand(a, width) < depthBand(b, width);
+    });
+}
+
+}  // namespace
 
 void RenderQueue::push_back(RenderCommand* command)
 {
     // The 3D flags count only at order 0: a 3D command of order 5 lands in the positive list and
-    // is sorted by that order, not by its depth.
+    // is sorted by that order, not by its depth. GX_OPAQUE_3D_DEPTH_BAND does not reach it either.
     const float z = command->getGlobalOrder();
     if (z < 0.0f) {
         _commands[GLOBALZ_NEG].push_back(command);
@@ -29,6 +70,7 @@
     } else if (command->isTransparent()) {
         _commands[TRANSPARENT_3D].push_back(command);
     } else {
+        // Stays in this order unless GX_OPAQUE_3D_DEPTH_BAND is set.
         _commands[OPAQUE_3D].push_back(command);
     }
 }
@@ -43,6 +85,8 @@
 
 void RenderQueue::sort()
 {
+    sortByDepthBand(_commands[OPAQUE_3D], OPAQUE_DEPTH_BAND);
+    // The exact depth here, not its band: blending depends on the order of each overlapping pair.
     std::stable_sort(_commands[TRANSPARENT_3D].begin(), _commands[TRANSPARENT_3D].end(),
                      [](const RenderCommand* a, const RenderCommand* b) { return a->getDepth() > b->getDepth(); });
     auto byGlobalOrder = [](const RenderCommand* a, const RenderCommand* b) {
